The demonstration services discard whatever arrives on standard input, so a running demo cannot show a client meeting a failed OCSP responder or a revoked certificate. Let the lines "ocsp answer", "ocsp down", "ocsp revoked" and "ocsp unknown" switch the responder while it serves. Other input stays ignored.

The main loop polls standard input and reads up to 64 bytes at a time, but it looks only at whether `read` returns zero or less, which ends the program. The bytes themselves are thrown away. `OcspResponder` already has `setMode` with modes such as `Down`, `Revoked` and `Unknown`, yet the loop gives whoever runs the demonstration no way to reach them. Showing the failure cases matters as much as showing the good one, and restarting would probably mean new ports and a new URL file.

I considered a command-line argument for the mode, but it would fix the behaviour for the whole run, while the interesting part is the change between two checks. Standard input is already the channel between the caller and this loop, so reading commands there needs no new descriptor or signal. I take only the four modes that are easy to explain to an audience; the others, such as `WrongNonce`, suit the test suites better. The mode is stored in an atomic, so setting it from the main thread while the server thread answers is safe.

A read can end in the middle of a line or carry several lines, so I collect characters in a string that outlives each pass of the loop and act only at a newline. With the present lines, "ocsp down\n" is read and dropped, and the responder goes on as before. With the new lines it selects `Mode::Down`, so the next OCSP connection closes without a reply, and "ocsp answer\n" restores normal answers. If "ocsp re" and "voked\n" arrive in two reads, they still select `Mode::Revoked`.

An unrecognised line such as "hello\n" has no effect, as today, so a caller that writes something merely to keep the pipe busy is not disturbed. End of input still stops the program at once. A test should pin down the switch to `Down` and back, a command split over two writes, and the exit when the pipe closes. The header comment has to describe the commands as well.

@@ -4,6 +4,9 @@
 // CRL_DIR belongs to (CRL_DIR/..; see tests/pki/make-test-pki.sh). Writes the
 // CRL base address, the time-stamp URL and the OCSP URL, one per line, to
 // URL_FILE, then serves until standard input closes, SIGTERM or a time limit.
+// Meanwhile a line on standard input switches the OCSP responder: "ocsp answer"
+// (as at the start), "ocsp down", "ocsp revoked" (every certificate) or
+// "ocsp unknown" (every certificate); any other line is ignored.
 //
 //   test_services CRL_DIR TSA_CERT_PEM TSA_KEY_PEM URL_FILE [SECONDS]
 #include <poll.h>
@@ -56,11 +59,25 @@
         out << crl.url() << "\n" << tsa.url() << "\n" << ocsp.url() << "\n";
     }
     const std::time_t deadline = std::time(nullptr) + seconds;
+    using Mode = testsupport::OcspResponder::Mode;
+    std::string line;  // the command read so far; it may come in pieces
     while (!stopRequested && std::time(nullptr) < deadline) {
         pollfd in {0, POLLIN, 0};
         if (::poll(&in, 1, 500) > 0) {
             char buffer[64];
-            if (::read(0, buffer, sizeof buffer) <= 0) break;  // the caller went away
+            const ssize_t count = ::read(0, buffer, sizeof buffer);
+            if (count <= 0) break;  // the caller went away
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] != '\n') {
+                    line += buffer[i];
+                    continue;
+                }
+                if (line == "ocsp answer") ocsp.setMode(Mode::Answer);
+                else if (line == "ocsp down") ocsp.setMode(Mode::Down);
+                else if (line == "ocsp revoked") ocsp.setMode(Mode::Revoked);
+                else if (line == "ocsp unknown") ocsp.setMode(Mode::Unknown);
+                line.clear();
+            }
         }
     }
     return 0;
